The security benchmark keeps the owner's virtual display connected while the show plays, but its results say nothing about that display. If the stream were closed, garbled or frozen during an attack, the closing goals on frames, lateness and status requests could all still be met. I want each run, quiet and attacked, to report how the owner's display fared. The closing summary should judge whether the display stayed open and readable in every run, and whether its longest pause under attack stays within 250 ms of the quiet one. The existing goals stay as they are.

The benchmark judges three things at the end: that the frames of every run are sent once and in order, that the output thread's lateness p99 stays within 1.1 times the quiet one, and that the owner's status requests are fast with none failing. The RESULT line a child run prints carries exactly the figures for those, plus what the attack got. None of its keys concerns the virtual display, although the attack threads are handed `streamPort` and so work against the stream as well as the web server.

That leaves a gap in what the numbers mean. The lateness figures come from captured frames, and the owner's latencies come from HTTP requests to the web server. Neither depends on whether a viewer's stream still delivers anything. I know that the display hands its messages to a select thread which does the writing, so the output thread can be perfectly on time while a viewer gets nothing.

Take a 30 s show at 40 fps in which the stream goes silent 12 s into an attacked run. Under the present lines the RESULT text has nothing about it, and the summary can print "goal met" on all its goals. With the new lines that run has a last pause of about 18,000 ms. Against a quiet run whose longest pause is 110 ms, the limit is 360 ms, so the summary says the goal is missed. An attacked run with a longest pause of 130 ms passes against the same limit.

The test client already offers what I need: `eventCount()`, `closedByServer()` and `framingError()`. It does not record when an event arrived, and its events are split only when somebody asks for them. Asking once after the show would therefore give a total but no pauses. So a small thread looks at the client every 10 ms and notes when the count has grown. The time between two such looks is one pause, known to about the interval between looks.

I considered using the child's main wait instead of a thread, since it probably already polls for the end of the show. Its interval is probably much longer than a frame, though, and tying the measurement to it would make ordinary gaps between frames indistinguishable from short stalls. A thread of its own also matches how the attackers and the owner's polling already run, sharing the same `stop` flag.

The looks cost some processor time, and the client now splits its events during the show. This is why the watching thread starts outside the `if (attacked)` block: both kinds of run carry the same extra work, and the lateness ratio still compares like with like. The absolute lateness figures may shift slightly from what the benchmark printed before, which anyone comparing with old numbers should know.

The end of the watching needs care. A stream that freezes never produces the event that would close its last pause, so a loop that records pauses only on news would miss precisely the worst case. After the loop, the time since the last news is therefore recorded as a pause as well. If no event ever came, that one pause covers the whole watching, and the run is also described as having shown nothing.

This tail has a side effect in healthy runs: a little silence between the last frame and the moment `stop` is set counts as a pause. It exists in quiet and attacked runs alike, but its length can vary from run to run. That is one reason for judging the longest pause by a fixed margin of 250 ms over the quiet figure rather than by a tight ratio such as the 1.1 used for lateness. The viewer is joined before the attackers too, because an attacker can still be waiting for an answer when `stop` is set, and that wait says nothing about the display.

The time before the first event is not counted as a pause once an event has come. The sequence may need a moment to open and send its first picture, and that would otherwise hide in the longest pause. It is also why the first growth of the count only sets `lastNews`.

A closed connection is recorded with the time it was noticed, and the loop carries on until the show ends, so the silence after the close enters the pauses too. I ask `closedByServer()` before counting, so that events which arrived just ahead of the close are still counted at that look. The framing error is read once at the end of the watching.

I judge the longest pause and not the p99. In the frozen example there are several hundred ordinary pauses and a single enormous one, which a p99 can step over completely. The median and p99 are still printed per run because they show whether the stream is uneven in general, and the time at which the longest pause began helps to tell a stall in the middle from the silence at the end.

The number of events is reported but not compared between runs. Whether the final blanking event is already counted when the watching stops can differ, so demanding equal counts would fail healthy runs, especially short ones. The one thing I do require is that the count is not zero. The display goal over the runs is strict in the same way as the frames goal: one closed, garbled or empty stream in any run misses it, whereas the longest pauses go through `median` like the other timings.

For the output format, I extend the same RESULT line with further key=value pairs. The parent reads them by name into a map, so the present keys keep their meaning. None of the new values contains a space, which the parser needs because it splits on whitespace. Times travel in microseconds like the other timings, with -1 for a stream that was never closed, and are turned into milliseconds or seconds only when printed. The present summary lines stay as they are, and the two display lines follow them.

A test should pin down `WatchDisplay` at its edges: a stream with steady events, one that goes silent before the end, one the server closes and one that never sends anything. Each should give the expected longest pause and `displayTrouble` text. A short run of the whole benchmark should show a display line under every round, quiet ones included, and two more verdicts at the end.

@@ -9,6 +9,8 @@
 // runs, each in a child process of its own, so both see the same machine.
 //   - output-thread lateness p99 attacked against quiet (goal <= 1.1 x);
 //   - the owner's requests p99 (goal <= 50 ms), none failed;
+//   - the owner's display: its stream open and readable in every run, its
+//     longest pause attacked against quiet (goal <= 250 ms more);
 //   - what the attack got: answers by status, slow connections dropped.
 //
 //   bench_security [--seconds S] [--channels N] [--fps F] [--rounds K]
@@ -159,6 +161,68 @@
         if (s.fd >= 0) close(s.fd);
 }
 
+// ---- the owner's display -------------------------------------------------------
+
+// How often the display's stream is looked at for new events: its pauses
+// are known to about this.
+constexpr int DISPLAY_LOOK_EVERY_MS = 10;
+// What an attack may add to the longest pause of a quiet run.
+constexpr int DISPLAY_EXTRA_PAUSE_MS = 250;
+
+// What the owner's page got of the virtual display while the show played.
+// Times are in us from the start of the watching.
+struct DisplayReport {
+    size_t events = 0;
+    std::vector<double> pauses;  // between two looks that found new events
+    double longest = 0;
+    long long longestAt = 0;  // when the longest pause began
+    long long lostAt = -1;    // when the server was found to have closed the stream, -1: never
+    bool garbled = false;     // the stream did not parse as events
+
+    void Paused(long long from, long long to) {
+        double us = (double)(to - from);
+        pauses.push_back(us);
+        if (us > longest) {
+            longest = us;
+            longestAt = from;
+        }
+    }
+};
+
+// Times the events of the owner's stream until `stop`.
+void WatchDisplay(VirtualDisplayClient& watcher, std::atomic<bool>& stop, DisplayReport& report) {
+    SetThreadName("bench-display");
+    const long long start = MonotonicUs();
+    long long lastNews = 0;
+    while (!stop) {
+        usleep(DISPLAY_LOOK_EVERY_MS * 1000);
+        // Asked before counting: what came ahead of a close still counts.
+        bool closed = watcher.closedByServer();
+        size_t events = watcher.eventCount();
+        long long now = MonotonicUs() - start;
+        if (events > report.events) {
+            // The wait for the first picture is the show's start, no pause.
+            if (report.events > 0) report.Paused(lastNews, now);
+            report.events = events;
+            lastNews = now;
+        }
+        if (closed && report.lostAt < 0) report.lostAt = now;
+    }
+    // A stream that went silent has no further event to end its last pause.
+    report.Paused(lastNews, MonotonicUs() - start);
+    report.garbled = !watcher.framingError().empty();
+}
+
+// What went wrong with the display in a run, from the run's RESULT line;
+// empty when nothing did.
+std::string displayTrouble(std::map<std::string, std::string>& r) {
+    long long lostAt = std::stoll(r["display_lost_at"]);
+    if (lostAt >= 0) return "CLOSED by the server after " + std::to_string(lostAt / 1000) + " ms";
+    if (r["display_garbled"] != "0") return "stream GARBLED";
+    if (r["display_events"] == "0") return "NOTHING shown";
+    return "";
+}
+
 // ---- child: one run ----------------------------------------------------------
 
 int Play(const Options& o, const std::string& mediaDir, bool attacked) {
@@ -206,6 +270,9 @@
     std::vector<AttackReport> reports(ATTACK_THREADS);
     std::vector<std::thread> attackers;
     std::thread owner;
+    // The display is timed in both runs, so that both carry the same load.
+    DisplayReport seen;
+    std::thread viewer(WatchDisplay, std::ref(watcher), std::ref(stop), std::ref(seen));
     if (attacked) {
         for (int i = 0; i < ATTACK_THREADS; ++i)
             attackers.emplace_back(Attack, i, server.Port(), streamPort, std::ref(stop), std::ref(reports[i]));
@@ -216,6 +283,8 @@
     long long timeout = MonotonicUs() + (long long)(o.seconds + 30) * 1000000;
     while (player->IsSequenceRunning() && MonotonicUs() < timeout) usleep(100000);
     stop = true;
+    viewer.join();  // first: waiting for the attackers is no pause of the display
+    Stats pauses = kivbench::Percentiles(seen.pauses);
     for (auto& a : attackers) a.join();
     AttackReport report;
     for (auto& r : reports) {
@@ -235,10 +304,14 @@
     for (auto& s : report.statuses) attacks += s.second;
     printf("RESULT expected=%u sent=%d garbage=%d late_median=%.0f late_p99=%.0f late_max=%.0f regrids=%d "
            "owner_count=%d owner_failures=%d owner_median=%.0f owner_p99=%.0f owner_max=%.0f attacks=%d "
-           "answered_403=%d answered_413=%d unanswered=%d slow_dropped=%d\n",
+           "answered_403=%d answered_413=%d unanswered=%d slow_dropped=%d "
+           "display_events=%d display_pause_median=%.0f display_pause_p99=%.0f display_pause_max=%.0f "
+           "display_pause_at=%lld display_lost_at=%lld display_garbled=%d\n",
            spec.frames, (int)shown.frames.size(), shown.garbage, l.grid.median, l.grid.p99, l.grid.max, l.regrids,
            (int)latencies.size(), failures, own.median, own.p99, own.max, attacks, report.statuses[403],
-           report.statuses[413], report.statuses[0], report.slowDropped);
+           report.statuses[413], report.statuses[0], report.slowDropped,
+           (int)seen.events, pauses.median, pauses.p99, seen.longest,
+           seen.longestAt, seen.lostAt, seen.garbled ? 1 : 0);
     player.reset();
     sequence = nullptr;
     CloseChannelOutputs();
@@ -309,6 +382,8 @@
     fflush(stdout);
 
     std::vector<double> quietP99, attackedP99, ownerP99;
+    std::vector<double> quietPause, attackedPause;  // the display's longest of each run, us
+    bool displayOk = true;
     double ownerFailed = 0, ownerCount = 0;
     bool framesOk = true;
     for (int round = 0; round < o.rounds; ++round) {
@@ -341,6 +416,13 @@
             } else {
                 quietP99.push_back(num(r, "late_p99"));
             }
+            std::string trouble = displayTrouble(r);
+            displayOk = displayOk && trouble.empty();
+            (withAttack ? attackedPause : quietPause).push_back(num(r, "display_pause_max"));
+            printf("\n      display %s events, pauses median %.0f p99 %.0f max %.0f ms (from %.1f s on); %s",
+                   r["display_events"].c_str(), num(r, "display_pause_median") / 1000,
+                   num(r, "display_pause_p99") / 1000, num(r, "display_pause_max") / 1000,
+                   num(r, "display_pause_at") / 1000000, trouble.empty() ? "open throughout" : trouble.c_str());
             printf("\n");
             fflush(stdout);
         }
@@ -352,5 +434,10 @@
            q > 0 ? a / q : 0, Verdict(q > 0 && a <= 1.1 * q));
     printf("Owner's status requests p99: %.2f ms over %.0f requests, %.0f failed (goal <= 50 ms)   %s\n", h / 1000,
            ownerCount, ownerFailed, Verdict(h <= 50000 && ownerFailed == 0));
+    double quietLongest = median(quietPause), attackedLongest = median(attackedPause);
+    printf("Owner's display: open, readable and showing in every run   %s\n", Verdict(displayOk));
+    printf("Owner's display longest pause: attacked %.0f ms vs quiet %.0f ms (goal <= %d ms more)   %s\n",
+           attackedLongest / 1000, quietLongest / 1000, DISPLAY_EXTRA_PAUSE_MS,
+           Verdict(attackedLongest <= quietLongest + DISPLAY_EXTRA_PAUSE_MS * 1000.0));
     return 0;
 }
